When a model's animation grows a part out of nothing, for example from zero scale, that part never appears. A triangle with no area in the rest pose is left out for good, even if an animation's keyframe gives it area. The clip plays with holes, and the brush finds nothing there to paint.

We want such triangles to be part of the model, smooth-shaded where that keyframe has normals, and without complaints about degenerate triangles at load. Triangles whose area in the keyframes is nothing, or mere rounding noise, must stay out as now.

The triangle loop in build calls isFlat on placed, the centred rest pose, and skips every triangle that has no area there. The check itself is sound, because a triangle without area has no facing, and the mesh complains when such a triangle is added. What is wrong is that one pose decides for all of them. The keyframes in scene.frames move the same vertices, so a triangle that is collapsed at rest can be wide open in frame 1. Since it never enters triangles, no later pose can bring it back.

Take a triangle whose corners all lie at (0, 0, 0) at rest, and at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the only keyframe. The box over both poses gives a centre of (0.5, 0.5, 0), so all three corners in placed are (-0.5, -0.5, 0). Every difference in isFlat is zero, it returns true, and the triangle is skipped. The box already allows for the space the open triangle takes, yet nothing is ever drawn in it.

The simplest remedy would be to drop the isFlat check and add everything. That would bring in triangles that are flat in every pose and make the mesh complain about each of them. I prefer to keep isFlat as the first question and to ask a second one only of the triangles it rejects: does some keyframe give this triangle area? If none does, it is skipped exactly as before. A model without keyframes therefore builds the same mesh as today.

The second question cannot reuse isFlat, because that test is an exact comparison. Three distinct corners on one line at rest may well come out of a rotated keyframe with a tiny nonzero cross product, simply from float rounding. Such a sliver would then count as open. I measure the triangle's height over its longest side instead, and require it to exceed 1e-5 of the model's largest extent. As the first view scales the largest side to 4 units, anything below that is about 4e-5 units high and cannot be seen.

With the first example, the longest side squared is 2 and the squared cross product is 1, so the height is about 0.707 against a threshold of 1e-5, and the triangle is kept. For corners at 0, 1 and 2 along x that a keyframe turns with an error of about 1e-7, the height is around 1e-7 and the threshold is at least of the order of 1e-5. That triangle stays out, as it does now. A triangle that names the same vertex twice can never open, so it is turned away before any keyframe is examined.

Adding the triangle needs care, because addTriangle reports a degenerate triangle and the vertices stand in the rest pose at that moment. I move its three corners to the keyframe that opens it, add it there, move the corners back to placed, and call update on the new triangle. By default update does not complain, and it brings the centre and radius back to the rest pose. Neighbouring triangles that share these vertices keep the values they were given, since moveVertex leaves triangles alone until they are updated. A triangle that is flat in the pose shown is nothing new for the program either: any triangle can already collapse in a later keyframe.

The keyframes have to be in the same space as placed before their corners are used this way. Today the centre is subtracted from them only at the end of build, when they are handed to KeyframeMesh. I do this subtraction before the triangle loop, and the final loop then only moves the frames across. The centre itself does not change, so the stored keyframes hold the same values as before.

Normals need the same treatment. A corner gets its vertex normal only if the rest normal is nonzero, and a part scaled to zero at rest probably has no useful normal there. For a triangle opened by a keyframe I look at that keyframe's normals instead, so the part can be smooth-shaded. KeyframeMesh lets a vertex keep the normal it has when the frames give none, so I also set the vertex's normal to the opening one if it has none at rest. Otherwise the part could start out lit with a zero normal.

One limit is deliberate. Only the keyframes themselves are examined, not the blends between them, so a triangle that is flat in two neighbouring keyframes and open only halfway between them is still left out. Detecting that would mean solving for every blend, which is a lot of work for a rare case. The keyframe search runs only for triangles that are flat at rest, so ordinary models pay nothing for it.

A test should build a scene with one triangle collapsed at rest and open in a keyframe, then check that the mesh holds it, that its vertices stand in the rest pose after construction, and that showing the keyframe opens it. It should also pin down that a triangle flat in every frame, one with a repeated vertex and one open only by rounding noise stay out. Finally, materials should still match their triangles when kept and skipped ones are mixed, since triangleMaterial_ grows only after a successful addTriangle.

@@ -34,6 +34,40 @@
     return static_cast<double>(a[1]) * b[2] == static_cast<double>(a[2]) * b[1] &&
            static_cast<double>(a[2]) * b[0] == static_cast<double>(a[0]) * b[2] &&
            static_cast<double>(a[0]) * b[1] == static_cast<double>(a[1]) * b[0];
+}
+
+// A triangle flat at rest counts as opened by a keyframe that gives it more than this share of the
+// model's largest side as height; less is the rounding of the keyframe's positions.
+constexpr double kLeastHeight = 1e-5;
+
+// A triangle's height over its longest side; 0 when its corners are all in one place.
+double heightOf(const std::vector<float>& at, unsigned int i, unsigned int j, unsigned int k) {
+    double a[3], b[3], aa = 0.0, bb = 0.0, cc = 0.0;
+    for (int n = 0; n < 3; ++n) {
+        a[n] = static_cast<double>(at[3 * i + n]) - at[3 * j + n];
+        b[n] = static_cast<double>(at[3 * j + n]) - at[3 * k + n];
+        aa += a[n] * a[n];
+        bb += b[n] * b[n];
+        cc += (a[n] + b[n]) * (a[n] + b[n]);
+    }
+    const double x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+    const double longest = std::max(aa, std::max(bb, cc));
+    return longest > 0.0 ? std::sqrt((x * x + y * y + z * z) / longest) : 0.0;
+}
+
+// The first keyframe that gives the triangle a height above least, or null.
+const MeshformScene::Frame* openingFrame(const std::vector<MeshformScene::Frame>& frames, unsigned int i,
+                                         unsigned int j, unsigned int k, double least) {
+    if (i == j || j == k || k == i)
+        return nullptr;
+    for (const MeshformScene::Frame& frame : frames)
+        if (heightOf(frame.positions, i, j, k) > least)
+            return &frame;
+    return nullptr;
+}
+
+bool hasNormal(const std::vector<float>& at, unsigned int v) {
+    return at[3 * v] != 0.0f || at[3 * v + 1] != 0.0f || at[3 * v + 2] != 0.0f;
 }
 
 }  // namespace
@@ -90,6 +124,10 @@
         centre[k] = (low[k] + high[k]) / 2.0f;
         extent[k] = high[k] - low[k];
     }
+    for (MeshformScene::Frame& frame : scene.frames)
+        for (size_t i = 0; i < frame.positions.size(); ++i)
+            frame.positions[i] -= centre[i % 3];
+    const double leastHeight = kLeastHeight * std::max(extent[0], std::max(extent[1], extent[2]));
     std::vector<float> placed(scene.positions.size());
     reserve(count, count, count, scene.corners.size() / 3);
     triangleMaterial_.reserve(scene.corners.size() / 3);
@@ -103,12 +141,27 @@
         addTexCoord(scene.texCoords[2 * i], scene.texCoords[2 * i + 1]);
     }
     const std::vector<unsigned int>& c = scene.corners;
+    auto moveCorners = [this, &c](size_t t, const std::vector<float>& at) {
+        for (size_t n = t; n < t + 3; ++n)
+            moveVertex(c[n], at[3 * c[n]], at[3 * c[n] + 1], at[3 * c[n] + 2]);
+    };
     for (size_t t = 0; t + 2 < c.size(); t += 3) {
-        if (isFlat(placed, c[t], c[t + 1], c[t + 2]))
-            continue;
+        // A triangle flat at rest is kept when a keyframe opens it, and is added as it stands there,
+        // where it has a face normal.
+        const MeshformScene::Frame* opening = nullptr;
+        if (isFlat(placed, c[t], c[t + 1], c[t + 2])) {
+            opening = openingFrame(scene.frames, c[t], c[t + 1], c[t + 2], leastHeight);
+            if (!opening)
+                continue;
+            moveCorners(t, opening->positions);
+        }
         const int id = addTriangle(c[t], c[t + 1], c[t + 2]);
+        if (opening)
+            moveCorners(t, placed);
         if (id < 0)
             continue;
+        if (opening)
+            triangles[id]->update();
         // A texture needs coordinates on every corner; without them the triangle shows its material's colour.
         const bool mapped = scene.hasTexCoords[c[t]] && scene.hasTexCoords[c[t + 1]] && scene.hasTexCoords[c[t + 2]];
         triangleMaterial_.push_back(scene.triangleMaterial[t / 3]);
@@ -119,8 +172,13 @@
         for (unsigned int j = 0; j < 3; ++j) {
             const unsigned int v = c[t + j];
             // A vertex without a normal of its own shows the face normal.
-            if (scene.normals[3 * v] != 0.0f || scene.normals[3 * v + 1] != 0.0f || scene.normals[3 * v + 2] != 0.0f)
+            const std::vector<float>& from = opening ? opening->normals : scene.normals;
+            if (hasNormal(from, v)) {
                 tri->norms[j] = normals[v];
+                // Without one at rest, it holds the opening keyframe's until another frame gives it one.
+                if (!hasNormal(scene.normals, v))
+                    setNormalVector(v, from[3 * v], from[3 * v + 1], from[3 * v + 2]);
+            }
             if (scene.hasTexCoords[v])
                 tri->tcs[j] = coords[v];
         }
@@ -129,11 +187,8 @@
     std::vector<KeyframeMesh::Frame> frames(1);
     frames[0].positions = std::move(placed);
     frames[0].normals = scene.normals;
-    for (MeshformScene::Frame& frame : scene.frames) {
-        for (size_t i = 0; i < frame.positions.size(); ++i)
-            frame.positions[i] -= centre[i % 3];
+    for (MeshformScene::Frame& frame : scene.frames)
         frames.push_back(std::move(frame));
-    }
     scene.frames.clear();
     frames_ = KeyframeMesh(std::move(frames));
 }
